The bit list test covers only a list whose slots are all empty. Also pin down the text and result for a list with used slots, and check that an empty list takes no place among the composed pieces, so regressions there are caught directly.

BitListOfEmptySlots calls ComposeBitList once, with eight zero slots over a buffer that holds "stale", and expects false and an empty text. That is half of the contract. The test never asks for a true result, so a ComposeBitList that cleared the buffer and always returned false would still pass it. AddBitListPiece makes the same decision one level up, where it either fills the next place of a PieceList or leaves the list alone, and this test does not touch it.

I want direct calls rather than more whole entry lines. An entry line mixes the bit list with the type, the checksum setting and the row count, so a failure there does not say which function is wrong. Both functions are declared in model/list_text.h, which also documents their results, so the expectations can rest on that contract. Used slots get a test of their own, because the existing test's name promises empty ones. The piece check belongs in the existing test, because its main point is what an empty list does to the array.

For the slots 0, 5, 0, 17, 0, 0, 0, 112 and the label "Dropped Bits: ", the new test expects true and "Dropped Bits: 5 17 112". The zeros at the front and between used slots must leave no extra space, and the last slot must still be read. The buffer starts as "stale" here too, so text appended to the old content would show up.

For the pieces, I put a record number 7 in the array first. An empty list must then return false and leave the count at 1. A list with only bit 9 must return true, and the joined pieces must read "0,0:7|550,1:Invert Bits: 9". Starting with one piece matters: from an empty array, a function that always wrote to the first place would go unnoticed. Two places in the array are enough, since the empty list takes none. The present checks stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,14 @@
                               "550,1:Invert Bits: 9");
 }
 
+TEST(ListText, BitListOfUsedSlots) {
+    // The old text must go here as well, and the empty slots must leave no extra spaces.
+    char text[ListTextSize] = "stale";
+    const uint8_t some[BitListSize] = {0, 5, 0, 17, 0, 0, 0, 112};
+    EXPECT_TRUE(ComposeBitList(text, "Dropped Bits: ", some));
+    EXPECT_STREQ(text, "Dropped Bits: 5 17 112");
+}
+
 TEST(ListText, BitListOfEmptySlots) {
     // The buffer starts with old text because the function must empty it even when it returns
     // false; otherwise a caller could show a stale list.
@@ -119,4 +127,15 @@
     const uint8_t none[8] = {};
     EXPECT_FALSE(ComposeBitList(text, "Invert Bits: ", none));
     EXPECT_STREQ(text, "");
+
+    // As a piece, the empty list takes no place: the next list directly follows the record number.
+    ListPiece pieces[2];
+    PieceList list = {pieces, 0};
+    AddPiece(&list, RecordColumn, 0, "%d", 7);
+    EXPECT_FALSE(AddBitListPiece(&list, InvertedBitsColumn, 1, "Invert Bits: ", none));
+    EXPECT_EQ(list.count, 1);
+    const uint8_t one[BitListSize] = {0, 0, 9};
+    EXPECT_TRUE(AddBitListPiece(&list, InvertedBitsColumn, 1, "Invert Bits: ", one));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Joined(pieces, list.count), "0,0:7|550,1:Invert Bits: 9");
 }
